The screening test for a holiday does not reliably ask about one. When the bar it uses is followed by a trading day, the date stays on the bar itself and the test repeats the question asked just before. At a month's end it can ask for a date that does not exist. A mistake in deciding non-trading days could then pass unnoticed. The formula case should use a real calendar day without a bar and must not fall back silently. Crossing indicator lines, a past closing price and a ranking by close should be checked on such a day too.

The engine's header promises that each condition is decided on the last bar of the security on or before its own date. The interesting case for that promise is a date on which the security has no bar. The second half of the past-date test is meant to cover it, but the date it passes depends on a ternary: it adds 1 to `market.Dates()[k]` when the next bar's date number is more than 1 higher, and 0 otherwise.

The zero branch is the main problem. If bar `k` is dated 20240130 and the next bar 20240131, the difference is 1 and the condition for `h` carries 20240130. That is the date the engine `e` has just been asked about, and the result is compared with the same `expected`. The test passes, yet no day without a bar has been tried, and no message says so.

The other branch has a smaller flaw, because it subtracts dates written as YYYYMMDD. For a bar on 20240131 followed by one on 20240201 the difference is 70, so the ternary adds 1 and asks about 20240132, which is not a day. An engine that compares dates as plain numbers may still answer well, but that is not the question the comment about a Saturday describes.

I do not want to replace `k` with another fixed number. That would rest on the fixture's calendar just as silently, and a change of its start date or length would bring the problem back. Searching for a suitable bar is sturdier. `BarBeforeDayOff` goes forward from a given bar and accepts one when the next bar is in the same month and its date is more than 1 higher. For 20240105 followed by 20240108 it accepts the bar, and the test asks about 20240106. It passes over both 20240130 followed by 20240131 and 20240131 followed by 20240201. If no bar qualifies it returns -1, and `ASSERT_GE(before, 0)` turns that into a visible failure.

The search also requires that at least one security crosses on the bar according to `CrossAt`. Without that, two empty lists could agree and prove nothing. It makes the formula case sharp as well: a security that crosses on a bar is already above on it, so it cannot cross again on the next one. A non-empty list for the bar therefore differs from the list for the bar after it, and an engine that rounded a day off forwards would be caught.

For the formula I take the engine's own answer on the bar's date as the reference, rather than a list computed from the fixture. The bar is now found by a search, and on an arbitrary bar two averages can be equal or nearly so. The test's arithmetic and the formula engine's probably round differently there, and a mismatch would say nothing about dates. The comparison with the fixture's bars at `k` stays in place just before. If the search returns `k` itself, both comparisons meet on the same bar.

The same promise covers the other kinds of condition, so I extend it to those whose answer depends on the date. For crossing indicator lines I reuse the condition already built, set its date to the bar and then to the day after, and require the two lists to agree. `AddCondition` takes the condition by const reference and the engine keeps its own list, so changing `c.date` between engines is safe. I also assert that the list on the bar's own date is not empty.

The closing price needs no such detour. Item 40 compared with 10.5 involves no averaging, so the day off can be checked directly against the fixture's closes on the bar before it, in the same form as the existing check at `k`. This one is weaker at telling neighbouring bars apart, since the same securities may lie above 10.5 on both, but it does catch a day off treated as missing data.

The ranking cases there rank by item 1, whose values grow with the security's position, so they say little about dates. I add a ranking by item 40, the top 10 on the bar's date and on the day after. Comparing the whole lists pins the order as well as the membership. I do not build the expected list by hand, because equal closes would force me to assume how ties are ordered. Both engines need `RegisterRankConditions` before they run, as the existing ranking cases do.

Nothing in the engine has to change, and the existing comparisons at fixed bars keep their expectations. What still has to be checked is that the fixture's calendar skips weekends. The old comment about a Saturday suggests that it does, so a qualifying bar should probably turn up within a week or two of the starting point. If the calendar ever runs without gaps, these tests will fail at the search, which is better than passing without trying a day off.

@@ -98,6 +98,19 @@
     return v;
   }
   int Last() const { return market.Dates().back(); }
+  // The first bar from k on that is followed by a day off within the same month, so that
+  // Dates()[bar] + 1 is a real calendar day without a bar; -1 when there is none. Only bars on
+  // which some security crosses count, so that a formula asked there has something to select. The
+  // averages look back, so k must be at least 10.
+  int BarBeforeDayOff(int k) {
+    const std::vector<int>& d = market.Dates();
+    for (; k + 1 < (int)d.size(); ++k) {
+      const int day = d[(std::size_t)k], next = d[(std::size_t)k + 1];
+      if (day / 100 != next / 100 || next - day <= 1) continue;
+      if (!Expect([&](int i) { return CrossAt(market.Bars(i), k); }).empty()) return k;
+    }
+    return -1;
+  }
   ScreenMarket market;
 };
 
@@ -118,13 +131,19 @@
   CXgEngine e;
   e.AddCondition(FormulaCondition(XG_CONDITION, "MA金叉", market.Dates()[k]));
   EXPECT_EQ(Run(e), expected);
-  // A Saturday after bar k is decided on bar k (a Friday or earlier).
+  // A day off is decided on the bar before it. That bar is searched for, since the day after bar k
+  // may be a trading day. A security that crosses on one bar is already above there and cannot
+  // cross on the next, so deciding on the bar after the day off would give another list.
+  const int before = BarBeforeDayOff(k);
+  ASSERT_GE(before, 0);
+  const int barDay = market.Dates()[(std::size_t)before];
+  CXgEngine b;
+  b.AddCondition(FormulaCondition(XG_CONDITION, "MA金叉", barDay));
+  const auto onBar = Run(b);
+  ASSERT_FALSE(onBar.empty());
   CXgEngine h;
-  // The date moves on by one only if the next bar's date number is more than 1 higher. A bar on
-  // 20240105 followed by one on 20240108 gives a gap of 3 and the date 20240106; a gap of 1 keeps
-  // the bar's own date.
-  h.AddCondition(FormulaCondition(XG_CONDITION, "MA金叉", market.Dates()[k] + (market.Dates()[k + 1] - market.Dates()[k] > 1 ? 1 : 0)));
-  EXPECT_EQ(Run(h), expected);
+  h.AddCondition(FormulaCondition(XG_CONDITION, "MA金叉", barDay + 1));
+  EXPECT_EQ(Run(h), onBar);
 }
 
 TEST_F(SelectEngineTest, IndicatorLinesCrossing) {
@@ -141,6 +160,18 @@
   CXgEngine e;
   e.AddCondition(c);
   EXPECT_EQ(Run(e), Expect([&](int i) { return CrossAt(market.Bars(i), (int)market.Bars(i).size() - 1); }));
+  // On a day off the lines cross where they do on the bar before it.
+  const int before = BarBeforeDayOff(150);
+  ASSERT_GE(before, 0);
+  c.date = market.Dates()[(std::size_t)before];
+  CXgEngine b;
+  b.AddCondition(c);
+  const auto onBar = Run(b);
+  ASSERT_FALSE(onBar.empty());
+  c.date += 1;
+  CXgEngine h;
+  h.AddCondition(c);
+  EXPECT_EQ(Run(h), onBar);
 }
 
 TEST_F(SelectEngineTest, DataItemsAndPastPrices) {
@@ -154,6 +185,12 @@
   // The threshold 10.5 is exact in a float, so a close of 1050 cents equals it and does not pass.
   p.AddCondition(ItemCondition(40, XG_GREATER, 10.5f, market.Dates()[k]));
   EXPECT_EQ(Run(p), Expect([&](int i) { return market.Bars(i)[(std::size_t)k].close > 10.5f; }));
+  // The close on a day off is that of the bar before it.
+  const int before = BarBeforeDayOff(k);
+  ASSERT_GE(before, 0);
+  CXgEngine h;
+  h.AddCondition(ItemCondition(40, XG_GREATER, 10.5f, market.Dates()[(std::size_t)before] + 1));
+  EXPECT_EQ(Run(h), Expect([&](int i) { return market.Bars(i)[(std::size_t)before].close > 10.5f; }));
 }
 
 TEST_F(SelectEngineTest, AnnualisedEarningsWithoutReportMonthsAreMissing) {
@@ -192,6 +229,19 @@
   r.AddCondition(ItemCondition(1, XG_RANK_IS, 0.f, Last()));   // 0 selects the largest
   r.RegisterRankConditions();
   EXPECT_EQ(Run(r), (std::vector<std::int16_t>{market.Scope()[299]}));
+  // Ranked by the close, a day off gives the ranking of the bar before it.
+  const int before = BarBeforeDayOff(120);
+  ASSERT_GE(before, 0);
+  const int barDay = market.Dates()[(std::size_t)before];
+  CXgEngine c;
+  c.AddCondition(ItemCondition(40, XG_RANK_TOP, 10.f, barDay));
+  c.RegisterRankConditions();
+  const auto onBar = Run(c);
+  ASSERT_FALSE(onBar.empty());
+  CXgEngine h;
+  h.AddCondition(ItemCondition(40, XG_RANK_TOP, 10.f, barDay + 1));
+  h.RegisterRankConditions();
+  EXPECT_EQ(Run(h), onBar);
 }
 
 TEST_F(SelectEngineTest, AndOrWithRanking) {
